The text and workbook row writers of the summary files each decide for themselves which items get a row in a cycle, and each lays out the members' values followed by their sum. The rule that leaves out an incomplete item unless `InsertEmptyRow` is set therefore stands twice, and only the text writer explains it. A change to one copy could make the two formats log different rows. We want the rule and the order of the values stated in one place that both writers follow. The rows written must stay as they are in every format.

`WriteTextPellixRow` and `WriteExcelPellixRow` do the same work before they differ. Each loops over `GroupItems()`, calls `PellixRowCells` for the item, skips it when `Complete` is false and `Options.InsertEmptyRow` is off, and then goes through the members' cells and adds `Sum` at the end. The real difference comes only afterwards: one makes text with `LogValueText` and appends a line to a buffer, the other makes cells with `NumberCell` and collects a `TLogSheetRow`.

The duplicated part is a rule about what gets logged, so it matters more than its length suggests. The comment that an item is judged on its own, so that missing demand data does not cost the energy rows, stands only in the text writer. Somebody who changes the rule there can easily miss the workbook copy. The order of the values has the same weakness, because the sum has to come last to stand under the last title, and both writers arrange that separately.

I put the shared part into `ItemRows`, a function in the anonymous namespace beside the other helpers that take a `TPellixFiles`. It returns one `TPellixItemRow` per item that gets a row, holding the item and a flat list of numbers with the sum last. The header stays untouched, since the function needs only `GroupItems`, `PellixMembers` and `Options`, which are all public. With the sum in the same list, each writer needs a single inner loop and a single conversion call.

I considered merging the two writers completely, with the conversion and the output passed in as callables. That would hide differences that are deliberate. The text writer wraps every append in `Error.Try`, so that a failure with one item does not stop the others, while the workbook writer gathers all parts for one `AddRow` call. The two also accept the row under different conditions, as the workbook writer tests `PellixWorkbook` first. I leave those parts where they are and share only the choice of items and the sequence of values. The time stamp also stays with each writer, because it is a text and does not belong in a list of numbers.

Take a group of two members that logs energy and demand, with `InsertEmptyRow` off. For one energy item the members give 1.5 and 2.5, with a sum of 4, and the demand item is not complete. Today each writer reaches the demand item, sees `Complete` false and continues, so no demand row results. The energy item gives the time followed by 1.5, 2.5 and 4. With `ItemRows` the demand item is absent from the list, and the energy entry holds 1.5, 2.5 and 4, so both writers produce the same fields in the same order. With `InsertEmptyRow` on, the demand item passes the test in both versions, and whatever `PellixRowCells` returns for it is written.

Values that are not finite need no new handling. `ItemRows` copies the doubles without judging them, and `NumberCell` still turns NaN and infinity into an empty cell for the workbook. The text writer still passes the same double to `LogValueText`. If no item qualifies, the list is empty, and what follows the loops runs as before: the text writer still goes on to its save, and the workbook writer still calls `AddRow` with an empty row.

One detail of timing does change. The text writer now has the cells of every item before it appends the first line, where today it computes and appends by turns. `PellixRowCells` probably only reads the members' current values, and appending a line touches a buffer and not a device, so the result should be equal. I still want to check that the function has no side effect. `ItemRows` is called after `AcceptPellixRow` in both writers, so a refused row still costs no computation.

A test should pin the agreement between the formats. It would form a group that logs energy and demand, make the demand data of one member incomplete, and write the same row once as CSV and once to a workbook. With `InsertEmptyRow` off, both should hold the energy rows and no demand row. With it on, both should hold a demand row too. Each complete row should end with the sum.

@@ -157,6 +157,32 @@
 QString PellixTimeText(TDateTime RowTime)
 {
     return TextConvert::DateToStr(RowTime) + QLatin1Char(' ') + TextConvert::TimeToStr(RowTime);
+}
+
+// What the cycle's row holds for one item: each member's value in group order, then their sum.
+struct TPellixItemRow
+{
+    TPellixItem Item;
+    QVector<double> Values;
+};
+
+// The items that get a row in this cycle, for text files and workbook alike.
+QVector<TPellixItemRow> ItemRows(const TPellixFiles &Files)
+{
+    QVector<TPellixItemRow> Rows;
+    for (TPellixItem Item : Files.GroupItems()) {
+        const TPellixRowCells Cells = PellixRowCells(Files.PellixMembers, Item);
+        // Judged per item: missing demand data leaves out the demand row while the energy rows
+        // are still written.
+        if (!Cells.Complete && !Files.Options.InsertEmptyRow)
+            continue;
+        TPellixItemRow ItemRow{Item, {}};
+        for (double Cell : Cells.Cells)
+            ItemRow.Values << Cell;
+        ItemRow.Values << Cells.Sum;
+        Rows << ItemRow;
+    }
+    return Rows;
 }
 
 TCellValue NumberCell(double Value)
@@ -315,18 +341,14 @@
         return;
     const TTextLogTarget Target = TextTarget(*this);
     TFirstLogError Error;
-    for (TPellixItem Item : GroupItems()) {
-        const TPellixRowCells Cells = PellixRowCells(PellixMembers, Item);
-        // Judged per item: missing demand data leaves out the demand line while the energy lines
-        // are still written.
-        if (!Cells.Complete && !Options.InsertEmptyRow)
-            continue;
+    for (const TPellixItemRow &ItemRow : ItemRows(*this)) {
         QStringList Fields{PellixTimeText(PellixRowTime)};
-        for (double Cell : Cells.Cells)
-            Fields << LogValueText(Cell);
-        Fields << LogValueText(Cells.Sum);
+        for (double Value : ItemRow.Values)
+            Fields << LogValueText(Value);
         const QString Line = LogLine(Fields, Target.Separator());
-        Error.Try([&] { TTextLogWriter(Options).AppendLogLine(PellixBuffers[Item], Line); });
+        Error.Try([&] {
+            TTextLogWriter(Options).AppendLogLine(PellixBuffers[ItemRow.Item], Line);
+        });
     }
     // Saving comes after all items have been appended, and the error is raised last, so trouble
     // with one item does not stop the others from being tried.
@@ -340,17 +362,13 @@
     if (!PellixWorkbook || !AcceptPellixRow(Row))
         return;
     TLogBookRow BookRow;
-    for (TPellixItem Item : GroupItems()) {
-        const TPellixRowCells Cells = PellixRowCells(PellixMembers, Item);
-        if (!Cells.Complete && !Options.InsertEmptyRow)
-            continue;
+    for (const TPellixItemRow &ItemRow : ItemRows(*this)) {
         QVector<TCellValue> Values{TCellValue(PellixTimeText(PellixRowTime))};
-        for (double Cell : Cells.Cells)
-            Values << NumberCell(Cell);
-        Values << NumberCell(Cells.Sum);
+        for (double Value : ItemRow.Values)
+            Values << NumberCell(Value);
         // Rows of all items are gathered and handed over in one AddRow call; a skipped item simply
         // has no entry for its sheet.
-        BookRow << TLogSheetRow{Item + 1, QString(), Values};
+        BookRow << TLogSheetRow{ItemRow.Item + 1, QString(), Values};
     }
     PellixWorkbook->AddRow(BookRow);   // journaled in the background
 }
